importPropertyInto reserves and fills its block in the importing module's data area before the property's name is entered in that module's name table. If the name cannot be entered, a block stays behind whose import head was never written. The import should leave no such block in that case.

The function also relies on record layout and head flag facts that only comments state, or that nothing states. These should be checked at build time, and the preparation of a copied half should be readable apart from the import bookkeeping. Successful imports must produce the same entries as today.

importPropertyInto copies both halves of a property into the importing module and turns each half into an import entry. At present it calls allocModuleRecord first, copies PropertyRecordSize bytes from the defining module, and only then calls internName. The import heads are written later still, inside the loop over the halves. Between the copy and the loop, the data area therefore holds a block whose HeadKind word this function has not set.

That order matters when internName does not return. The name table lives in a growable area, and when it cannot grow, the failure is probably raised as an exception through the error service. Suppose the data area ends at 1000. The present code takes 8 + 304 = 312 bytes there, copies the definition to 1008, and then fails on the name. The bytes at 1000 never get RecordImportedProperty, although record sizes are derived from the kind word, so anything that steps over the records would probably misread that place. With the name interned first, the same failure happens before any space is taken, and the data area still ends at 1000.

The reverse failure is harmless. If the name goes in and allocModuleRecord then fails, what remains is one complete name that no record refers to, and internName finds it again on a later attempt. The name offset does not depend on where the record ends up, and the text pointer belongs to the name table of `from`, so moving the call does not change what a successful import writes. I considered taking the block back after a failure instead, but that needs a way to shrink the data area and a handler around internName. Ordering the two steps correctly needs neither.

The second weakness is the overlap of the two halves. The write half's import head sits in the last 8 bytes of the read half's copy, where its label table ends. For a record at 1008, the label table covers 1100 to 1159 and the write half's head starts at 1152. This works only because ProcedureLabels plus the size of a SymbolTable is exactly ProcedureRecordSize, that is 92 + 60 = 152, and because the head is no larger than the table. Today a comment carries that fact. A static_assert beside the comment makes the build fail if either size moves.

The third is a link between the two functions of this file. samePropertyHalf compares the flags PropertyAssignHalf and HalfPresent, and it can do so only because the import neither clears nor sets them. I want both sets of flags next to each other at the top, with an assertion that they do not overlap. HalfFlags therefore moves out of samePropertyHalf with its value unchanged, and the comparison itself stays as it is.

With those facts in place, the part of the loop that turns foreign bytes into a half of this module can become a helper, takeOverHalf. It clears the two symbol tables and the two code positions, then sets the class, the name and the flags. The loop keeps only the import head. The helper can read the flags from the copy rather than from `from`, because the copy spans both halves and nothing has touched their HeadFlags words by then. A public, declared-only read half with flags 0x001C becomes 0x0048 both before and after, and a public write half with 0x0218 becomes 0x0248.

The order of the halves has to stay: clearing the read half's label table after the write half's head is written would wipe that head. I keep the single loop with the read half first and state the reason there. Splitting it into separate passes would also work, but it would add code without making anything safer.

Both signatures stay, so the calls in the class and linker code are unaffected. A test should import a property at module level and one into a class entry, and compare both halves and both heads with the present bytes. Another should make the name table refuse to grow and check that the data size has not moved, provided no new USE entry was needed, since useEntryFor still runs first.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint16_t HalfPresent = 0x0008;  // head flag of a half the property has (declared or defined)
+// The head flags a half is recognised by; an import entry must keep them as the definition has them.
+constexpr uint16_t HalfFlags = PropertyAssignHalf | HalfPresent;
+// Whether a half is still only declared is the defining module's state when it runs.
+constexpr uint16_t FlagsNotTaken = SymbolPublic | SymbolDeclaredOnly;
+static_assert((HalfFlags & (FlagsNotTaken | SymbolDefinedElsewhere)) == 0);
+
+// The write half's own import head stands in the last 8 bytes of the read half's copy, where
+// its label table (another module's offsets) would be.
+static_assert(ProcedureLabels + sizeof(SymbolTable) == ProcedureRecordSize);
+static_assert(ImportHeadSize <= sizeof(SymbolTable));
+
+// Makes the half copied to `at` one of `into`: the defining module's offsets go, the name and
+// class become this module's.
+void takeOverHalf(Module* into, uint16_t at, uint16_t nameAt, uint16_t classEntry) {
+    for (uint16_t table : {ProcedureLocals, ProcedureLabels})
+        std::memset(into->dataArea + at + table, 0, sizeof(SymbolTable));
+    for (uint16_t word : {ProcedureCodePosition, ProcedureSecondEntry}) setRecordWord(into, at, word, 0);
+    setRecordWord(into, at, ProcedureClass, classEntry);
+    setRecordWord(into, at, HeadName, nameAt);
+    uint16_t flags = uint16_t((recordWord(into, at, HeadFlags) & ~FlagsNotTaken) | SymbolDefinedElsewhere);
+    setRecordWord(into, at, HeadFlags, flags);
+}
 
 }  // namespace
 
@@ -25,25 +47,16 @@
     const char16_t* text = nameText(&from->nameTable, fromName);
     uint16_t length = nameLength(&from->nameTable, fromName);
     uint16_t hash = hashName(text, length);
+    // The name goes in first: when it cannot, no record without its import head is left behind.
+    uint16_t nameAt = 0;
+    internName(&into->nameTable, text, length, hash, &nameAt);
     uint16_t head = allocModuleRecord(into, uint16_t(ImportHeadSize + PropertyRecordSize), 3);
     uint16_t record = uint16_t(head + ImportHeadSize);
     std::memcpy(into->dataArea + record, from->dataArea + definition, PropertyRecordSize);
-    uint16_t nameAt = 0;
-    internName(&into->nameTable, text, length, hash, &nameAt);
-    // The write half's own import head stands in the last 8 bytes of the read half's copy, where
-    // its label table (another module's offsets) would be.
+    // The read half first: taking it over clears the place the write half's head goes to.
     for (uint16_t half : {uint16_t(0), ProcedureRecordSize}) {
         uint16_t at = uint16_t(record + half);
-        std::memset(into->dataArea + at + ProcedureLocals, 0, sizeof(SymbolTable));
-        std::memset(into->dataArea + at + ProcedureLabels, 0, sizeof(SymbolTable));
-        for (uint16_t word : {ProcedureCodePosition, ProcedureSecondEntry}) setRecordWord(into, at, word, 0);
-        setRecordWord(into, at, ProcedureClass, classEntry);
-        setRecordWord(into, at, HeadName, nameAt);
-        // Whether a half is still only declared is the defining module's state when it runs.
-        uint16_t flags =
-            uint16_t((recordWord(from, uint16_t(definition + half), HeadFlags) & ~(SymbolPublic | SymbolDeclaredOnly)) |
-                     SymbolDefinedElsewhere);
-        setRecordWord(into, at, HeadFlags, flags);
+        takeOverHalf(into, at, nameAt, classEntry);
         uint16_t halfHead = uint16_t(at - ImportHeadSize);
         setRecordWord(into, halfHead, HeadKind, half ? RecordImportedPropertyWriteHalf : RecordImportedProperty);
         setRecordWord(into, halfHead, ImportUseEntry, useEntry);
@@ -59,7 +72,6 @@
 }
 
 bool samePropertyHalf(const Module* module, uint16_t record, const Module* source, uint16_t found) {
-    constexpr uint16_t HalfFlags = PropertyAssignHalf | HalfPresent;
     return recordKind(source, found) == RecordProperty &&
            (recordWord(source, found, HeadFlags) & HalfFlags) == (recordWord(module, record, HeadFlags) & HalfFlags) &&
            recordWord(source, found, HeadType) == recordWord(module, record, HeadType);
